When test setup around the broker fails, the exception rarely says why. A failing openssl or mosquitto_passwd command is reported by its command line alone, because its output is discarded. A missing websockets, TLS or Unix socket listener, or a socat that does not come up, gives a fixed phrase with no output from the program. A file that cannot be written goes unnoticed at that point.

Setup failures should carry the output of the program at fault, and a command's exit status. An unwritable file should be reported at once, and a hanging command should fail after a generous limit.

The weak point is `run`. It hands a string to `std::system` and, on any nonzero result, throws "failed: " plus that string. The openssl and mosquitto_passwd command strings all end in `>/dev/null 2>&1`, so the explanation the tool prints is gone before the exception is built. Whoever reads the failed test learns which command failed and nothing about the reason.

Take `makeClient("desk-first")` when the CA key cannot be read. Today the exception text is "failed: openssl x509 -req -days 2 -in" and so on, up to the redirection. The useful part is what openssl says about the key file, and that has gone to `/dev/null`. One has to repeat the command by hand, in a directory that the test has probably already deleted.

The listener checks in `start()` have the same gap in a milder form. Only the first one, for the plain TCP port, adds `log()` to its message. If the TLS port does not answer within 10 s, the text is just "no tls listener", although the broker's log is at hand and probably names the certificate or option it rejects. The websockets check, the Unix socket check and the socat check are equally bare.

The smallest fix for commands would be to redirect their output to a file in the test directory and read it back on failure. That keeps the shell, adds a file name to manage, and leaves every call site with a redirection suffix that someone can forget. `Process` already does this job: it keeps standard output and standard error readable through `out()` and `err()`, and `waitExit` returns the exit status. `start()` already launches the broker and socat with it.

So `run` takes a vector of arguments, starts a `Process`, and waits. Status 0 returns quietly, as today. Anything else throws a `std::runtime_error` that still begins with "failed: " and the command, followed by the outcome in parentheses and then both output streams. For the `desk-first` example the text becomes the openssl command without the redirection, then "(exit status 1):" if openssl ends with 1, then openssl's own complaint.

Once arguments are separate entries, the shell has no role left. The present comment on `run` warns that most paths and names go in unquoted and so must hold no spaces. That restriction disappears for these commands, because each entry reaches the program as it stands. The quotes around the user and password in the mosquitto_passwd call go too, since they exist only for the shell. openssl still interprets its own `-subj` syntax, so a slash in a client name remains special there.

Waiting through `waitExit` requires a time limit, which `std::system` does not have. I choose 60 s. The slowest commands are the two that make 2048-bit RSA keys, and these should normally take far less, so the limit matters only for a command that hangs. In that case `waitExit` returns `nullopt`, the message says "still running after 60 s", and the `Process` destructor kills the child when the exception leaves `run`.

The `cat` command in `makeClient` is the one call that really needs the shell, because it redirects into the combined file. I replace it with `readFile` on the certificate and the key, joined in the same order, and `writeFile` for the result. The contents stay the same: certificate first, then key. Both input files have just been written by openssl commands that succeeded, so the fact that `readFile` returns an empty string for a missing file should not come into play.

That replacement does expose something in `writeFile`. It writes to an `std::ofstream` and never looks at the stream state, whereas a failed `cat` at least throws. Moving the combined file to `writeFile` as it stands would lose that check. I therefore close the stream explicitly and throw "cannot write" plus the path if it is in a failed state. Closing first matters, because a full disk may only show when the buffer is flushed.

The same check then covers the extension file, the empty password file and the broker configuration. An unwritable configuration today surfaces only later, as a broker that does not start, which points at the wrong program. Writing an empty string is a valid operation and leaves the stream good, so the deliberately empty password file does not trip the new check.

In `start()`, I put the throw into a small lambda that takes the result of a wait and the phrase to report. It appends `log()` each time, so the four broker checks cannot drift apart again. The wait is evaluated as an argument before the lambda body runs, so the log is read after the 10 s have passed and includes what the broker prints in that time. The conditions are inverted but equivalent: a `wsPort_` or `tlsPort_` of 0 and an empty `socketPath_` still skip their waits.

With a TLS listener that never opens, the present text is "no tls listener" and the new text is "no tls listener:" followed by the log. The message for the plain port stays "mosquitto did not start:" plus the log. For socat the broker log would be the wrong source, because socat is a separate process, so that message uses the output of `terminator_` instead. Each existing phrase remains at the start of its message, so a search for one of them still matches.

Callers need no change. `makeClient`, `makeUnrelatedCa` and the constructors keep their signatures, and the openssl options are the same words in the same order, so tests that connect with `client.cert` or `client.combined` get equivalent files. One point still has to be checked: how `Process` reports a program that is not installed. It probably yields an exit status such as 127, in which case the message shows that status, perhaps with little output.

A test could construct `TestCertificates` with a directory that does not exist and expect a `std::runtime_error` containing "cannot write" and the path, since the extension file is written first. Another could remove `ca.key` after construction, call `makeClient`, and expect a message that contains "exit status" and has text after its first line. For the broker, an option given through `extraConfig` that mosquitto rejects should produce "mosquitto did not start:" with the log. The existing TLS and system tests already exercise the successful paths.

@@ -3,12 +3,13 @@
  * around it. The Mosquitto constructor picks the ports and writes the configuration once; start()
  * then launches the broker and waits until its listeners answer. Since ports and files outlive the
  * process, stop() followed by start() brings the same broker back at the same addresses. Commands
- * that fail and listeners that do not come up in time are reported by throwing std::runtime_error.
+ * that fail and listeners that do not come up in time are reported by throwing std::runtime_error,
+ * with the output of the program at fault in the message.
  */
 #include "support/mosquitto.h"
 
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,16 +19,42 @@
 
 namespace {
 
-// The shell runs the command, which is what makes the redirections work. Most paths and names are
-// put in unquoted, so they must hold no spaces or shell characters.
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
-
-// The stream is flushed and closed on return, so a command run next reads the whole text.
+// Far more than the commands should need, the RSA keys included, even on a busy machine. It only
+// keeps one that hangs from holding up the tests for good.
+constexpr std::chrono::seconds kCommandTimeout = 60s;
+
+// The arguments with a space between them, for messages. Nothing is quoted, so the result is meant
+// for reading and not for pasting into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Runs the program argv[0] with the other entries as its arguments and waits for it to end. No
+// shell is involved, so each entry reaches the program as it stands. When the command fails, its
+// output goes into the exception, because that is what says why.
+void run(const std::vector<std::string>& argv) {
+  Process process(argv);
+  const std::optional<int> status = process.waitExit(kCommandTimeout);
+  if (status == 0) return;
+  const std::string outcome =
+      status ? "exit status " + std::to_string(*status)
+             : "still running after " + std::to_string(kCommandTimeout.count()) + " s";
+  throw std::runtime_error("failed: " + commandLine(argv) + " (" + outcome + "):\n" +
+                           process.out() + process.err());
+}
+
+// The stream is closed before the check, so that a write which fails only when flushed is noticed
+// too. A command run next reads the whole text.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -38,13 +65,12 @@
   // Lets clients verify the server under either name, localhost or 127.0.0.1. It is handed over at
   // the signing step below, which takes the extensions from this file.
   writeFile(ext, "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-  const std::string q = " >/dev/null 2>&1";
-  run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=deckwarden-test-ca -keyout " +
-      dir + "/ca.key -out " + ca_ + q);
-  run("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + key_ + " -out " + dir +
-      "/server.csr" + q);
-  run("openssl x509 -req -days 2 -in " + dir + "/server.csr -CA " + ca_ + " -CAkey " + dir +
-      "/ca.key -CAcreateserial -extfile " + ext + " -out " + cert_ + q);
+  run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+       "/CN=deckwarden-test-ca", "-keyout", dir + "/ca.key", "-out", ca_});
+  run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout", key_,
+       "-out", dir + "/server.csr"});
+  run({"openssl", "x509", "-req", "-days", "2", "-in", dir + "/server.csr", "-CA", ca_, "-CAkey",
+       dir + "/ca.key", "-CAcreateserial", "-extfile", ext, "-out", cert_});
 }
 
 // Signed by the same CA that the broker is given, so a listener that requires certificates accepts
@@ -53,13 +79,12 @@
 ClientFiles TestCertificates::makeClient(const std::string& name) const {
   const std::string base = dir_ + "/" + name;
   ClientFiles files{base + ".pem", base + ".key", base + ".both.pem"};
-  const std::string q = " >/dev/null 2>&1";
   // Elliptic-curve keys: quick to make, so each test can have its own.
-  run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name +
-      " -keyout " + files.key + " -out " + base + ".csr" + q);
-  run("openssl x509 -req -days 2 -in " + base + ".csr -CA " + ca_ + " -CAkey " + dir_ +
-      "/ca.key -CAcreateserial -out " + files.cert + q);
-  run("cat " + files.cert + " " + files.key + " > " + files.combined);
+  run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+       "-subj", "/CN=" + name, "-keyout", files.key, "-out", base + ".csr"});
+  run({"openssl", "x509", "-req", "-days", "2", "-in", base + ".csr", "-CA", ca_, "-CAkey",
+       dir_ + "/ca.key", "-CAcreateserial", "-out", files.cert});
+  writeFile(files.combined, readFile(files.cert) + readFile(files.key));
   return files;
 }
 
@@ -67,9 +92,9 @@
 // CA has to refuse the broker.
 std::string TestCertificates::makeUnrelatedCa(const std::string& name) const {
   const std::string base = dir_ + "/" + name;
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
-      "/CN=" +
-      name + " -keyout " + base + ".key -out " + base + ".pem >/dev/null 2>&1");
+  run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+       "-nodes", "-days", "2", "-subj", "/CN=" + name, "-keyout", base + ".key", "-out",
+       base + ".pem"});
   return base + ".pem";
 }
 
@@ -87,8 +112,7 @@
     // Without -c, mosquitto_passwd adds to a file that exists, so an empty one is made first.
     writeFile(passwords, "");
     for (const auto& [user, password] : options_.users) {
-      run("mosquitto_passwd -b " + passwords + " '" + user + "' '" + password +
-          "' >/dev/null 2>&1");
+      run({"mosquitto_passwd", "-b", passwords, user, password});
     }
     conf << "allow_anonymous false\npassword_file " << passwords << "\n";
   }
@@ -151,14 +175,15 @@
   // and log() would lag behind.
   process_ = std::make_unique<Process>(std::vector<std::string>{"stdbuf", "-oL", "mosquitto", "-v",
                                                                 "-c", dir_.file("mosquitto.conf")});
-  if (!waitForTcp("127.0.0.1", port_, 10s))
-    throw std::runtime_error("mosquitto did not start:\n" + log());
-  if (wsPort_ && !waitForTcp("127.0.0.1", wsPort_, 10s)) throw std::runtime_error("no ws listener");
-  if (tlsPort_ && !waitForTcp("127.0.0.1", tlsPort_, 10s))
-    throw std::runtime_error("no tls listener");
+  // The log goes into each message, since that is where the broker says why a listener is missing.
+  const auto expectUp = [this](bool up, const std::string& problem) {
+    if (!up) throw std::runtime_error(problem + ":\n" + log());
+  };
+  expectUp(waitForTcp("127.0.0.1", port_, 10s), "mosquitto did not start");
+  expectUp(!wsPort_ || waitForTcp("127.0.0.1", wsPort_, 10s), "no ws listener");
+  expectUp(!tlsPort_ || waitForTcp("127.0.0.1", tlsPort_, 10s), "no tls listener");
   // The broker opens its listeners in turn, so the TCP one answering says nothing of the socket.
-  if (!socketPath_.empty() && !waitForUnixSocket(socketPath_, 10s))
-    throw std::runtime_error("no unix socket listener");
+  expectUp(socketPath_.empty() || waitForUnixSocket(socketPath_, 10s), "no unix socket listener");
   // stop() leaves socat running, so a restart finds it in place and does not start a second one on
   // the same port. With fork it serves each connection in a child; without it, it would exit after
   // the first.
@@ -170,7 +195,10 @@
             (options_.requireCertificate ? ",verify=1,cafile=" + certificates_->caFile()
                                          : std::string(",verify=0")),
         "TCP:127.0.0.1:" + std::to_string(wsPort_)});
-    if (!waitForTcp("127.0.0.1", wssPort_, 10s)) throw std::runtime_error("socat did not start");
+    // socat is a process of its own, so its complaints are not in the broker's log.
+    if (!waitForTcp("127.0.0.1", wssPort_, 10s)) {
+      throw std::runtime_error("socat did not start:\n" + terminator_->out() + terminator_->err());
+    }
   }
 }
 
